The tests for the node and door services leave several promised edges unchecked: a node reference parsed without asking for the position, settings switched off again, a screen width of 0, a node request longer than the entry or for a node that does not exist, a record lookup that must match case, a child started without waiting for it, and the longest command line that still fits. The test for unserved record requests also tries an unknown operation while its comment speaks of a mode. Please cover these cases and correct that comment, so that a regression at these edges shows up.

The clearest fault is in UnknownRecordRequest. Its comment says that mode 9 gets 0xFFFF, but the call is host_record_request(9, 1, buffer, buffer, buffer, 0), and the first argument of that function is the operation, the second the mode. So the test sends operation 9 with mode 1. The refusal of an unknown mode within a served operation is not exercised there at all, although the comment suggests that it is.

That matters because the two refusals can break separately. The host serves operation 5 with modes 5 and 0, and answers 0xFFFF for other operations and modes. If a change made an unknown mode of operation 5 fall through to "not found", the answer would be 0, and the present test would still pass because it sends operation 9. I keep the operation 9 call as it is and put a second call with operation 5 and mode 9 beside it. Each answer goes into its own variable, so a failure names the half that broke.

The remaining gaps are of the same kind: the header of HostLink and the description of HostCore promise a behaviour at an edge, and these tests probably cover only the ordinary side of it. I take each promise and write a case that would fail if it were broken. The production code stays as it is, since the need is for checks and not for different behaviour.

For node references, the position argument may be null. A parser that stored the position without testing the pointer would crash only for a caller that passes null. The new case passes nullptr for "1 word", "ab hi", "7" and "nobody" with two nodes, and expects 1, 1, -1 and -1. Including a refused number is deliberate, because a refusal is probably a separate path that may also store a position. One run for all four texts is enough, as no state carries over between them.

For control messages, a check that a flag ends up false proves little, because false is also where a new caller's flag starts. I therefore drive the ANSI setting, the screen width and the node flag twice on the same fixture and look at the host after each run. After the first run the ANSI word is 1, the width is 132 and the flag is true. After the second run the ANSI word is 0 and the flag is false, so both directions are pinned.

The width is the exception within that test. A screen width of 0 means "leave it", so after host_control_8(0) the expected value is still 132. Sending 132 first is what makes this meaningful: 132 differs from the usual 80, so a host that stored the 0 or fell back to a default would fail. I could read these values through the door's own accessors, but reading the core's memory states directly what the host recorded.

For node requests, the host copies at most 100 bytes, which is the size of a node entry. Asking for 200 bytes must therefore fill 100 bytes of the buffer and leave the next four at the 0xEE marker. Rather than spell out the whole entry, I compare the copy with the entry as it stands in the node table. The comparison uses node_entry::kSize, so it follows the layout constant. A copy that ran past the entry would overwrite the marker, and one that stopped early would differ from the table.

The same test asks for node 9 on a host with two nodes. Nothing may be copied, yet the call must return, because the host still sets the completion word. If the host skipped that word, the door would yield without end and the test would hang instead of failing with a message. I accept that, since the other calls that wait for completion carry the same risk, and a time limit would bring in timing that these tests otherwise do without.

For record requests, mode 0 finds the record whose name is exactly the key's, while mode 5 ignores case. A lookup through fetch_user_record uses both modes in turn and so cannot show that mode 0 is strict. The new case calls host_record_request directly with operation 5 and mode 0. The key "ann EXAMPLE" must give 0 and leave the buffer at "####", and "Ann Example" must give 1 and turn the buffer into "Ann#", since the size word is 3.

I write the buffer, the key and the size word afresh before each of those two requests. The host might write to one of them while it serves a request, and the second result should not depend on that. The failing key comes first, so the untouched buffer cannot be a leftover of a successful copy. The size of 3 also keeps the expected text short and shows that a found record is still bounded.

For child doors, run_door waits for the child, while start_door must return while the child still runs. Observing that needs a child that cannot end too soon, or the parent would be racing it. The child body yields until an atomic flag is set, and the parent sets the flag only after it has looked the child up with program_running. So running[0] must be 1 on every schedule. After wait_program_end the same lookup must give 0.

I considered holding the child with host_read_line and delivering a line from the parent's body. That works too, but it mixes the caller's input into a test about program starts. The flag needs nothing beyond std::atomic and host_yield, and a yield is answered by the host's tick at the latest, so the loop does not spin hard. If the start failed, child would be -1, which becomes index 65535 and makes wait_program_end return at once, so the failure would show in the checks and not as a hang.

The last edge is the command line's length. The area holds kCommandLineSize bytes, which is 128, so 127 characters and the null must fit exactly. A check that only refuses a line that is too long would also pass if the limit were one too low. The new case starts from "child-door " and pads the argument with x up to kCommandLineSize - 1, and expects a positive index. The padding belongs in the argument, because the first word names the program and a very long name might be refused or cut for reasons of its own.

Together these cases state the contract at its limits without resting on log texts or timing. Every expectation is read after the run has returned, apart from the values that the door stores for it while it runs. What still has to be checked is that they all pass when the suite is built, and in particular that a child started without a body of its own simply ends, which the longest command line relies on.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST(NodeReference, ThePositionMayBeLeftOut) {
+  LinkFixture fixture({.callers = {{.name = "Sysop"}, {.name = "AB"}}});
+  std::vector<int> nodes;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    // A number and a name that are found, then one of each that is not.
+    for (const char* text : {"1 word", "ab hi", "7", "nobody"}) {
+      nodes.push_back(link.parse_node_reference(text, nullptr));
+    }
+  }));
+  EXPECT_EQ(nodes, (std::vector<int>{1, 1, -1, -1}));
+}
+
 TEST(ProgramTable, NamesOfUsedEntriesOnly) {
   LinkFixture fixture;
   fixture.host().with_core([](host::HostCore& core) {
@@ -143,6 +155,24 @@
   EXPECT_EQ(log[3], "node 0 (slot 0): control 13: the door pages the sysop (reason 2)");
 }
 
+TEST(ControlMessages, ZeroTurnsSettingsOffButLeavesTheWidth) {
+  LinkFixture fixture;
+  const FarAddress ansi = host::node_entry_address(0).plus(hostlink::node_entry::kAnsi);
+  const FarAddress width = host::user_entry_address(0).plus(hostlink::user_entry::kScreenWidth);
+  for (const bool on : {true, false}) {
+    ASSERT_FALSE(fixture.run([&](HostLink& link) {
+      link.host_control_7(on ? 1 : 0);
+      link.host_control_8(on ? 132 : 0);
+      link.host_node_flag(on ? 3 : 0);
+    }));
+    fixture.host().with_core([&](host::HostCore& core) {
+      EXPECT_EQ(core.memory().read16(ansi), on ? 1 : 0);
+      EXPECT_EQ(core.memory().read16(width), 132) << on;  // a width of 0 changes nothing
+      EXPECT_EQ(core.node_flag(0), on);
+    });
+  }
+}
+
 TEST(NodeRequest, CopiesTheNodeEntryAndCompletes) {
   LinkFixture fixture;
   std::string copied;
@@ -163,6 +193,26 @@
   EXPECT_EQ(fixture.sent()[0].bytes,
             words({30, 0, 4, 0, static_cast<uint16_t>(fixture.slot()), hostlink::door_data::kRecordBuffer, segment,
                    hostlink::door_data::kCompletionWord, segment}));
+}
+
+TEST(NodeRequest, StopsAtTheEntrysEndAndCopiesNothingForAnUnknownNode) {
+  LinkFixture fixture;
+  std::string entry(hostlink::node_entry::kSize, '\0');
+  std::string copied(entry.size() + 4, '\0');
+  std::string unknown(4, '\0');
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    FarAddress buffer = link.door_address(hostlink::door_data::kRecordBuffer);
+    link.memory().fill(buffer.linear(), 0xEE, copied.size());
+    link.host_node_request_30(0, 200, buffer);  // twice the entry's size
+    link.memory().read_bytes(buffer.linear(), copied.data(), copied.size());
+    link.memory().read_bytes(link.context().node_entry.linear(), entry.data(), entry.size());
+    // The host has two nodes. The request for node 9 must still complete, or this call never returns.
+    link.memory().fill(buffer.linear(), 0xEE, unknown.size());
+    link.host_node_request_30(9, 4, buffer);
+    link.memory().read_bytes(buffer.linear(), unknown.data(), unknown.size());
+  }));
+  EXPECT_EQ(copied, entry + std::string(4, '\xEE'));
+  EXPECT_EQ(unknown, std::string(4, '\xEE'));
 }
 
 TEST(UserRecord, FindsAUserByNameRegardlessOfCase) {
@@ -217,16 +267,43 @@
   EXPECT_EQ(record, "Ann#######");
 }
 
+TEST(UserRecord, ModeZeroWantsTheExactName) {
+  LinkFixture fixture;
+  uint16_t results[2] = {9, 9};
+  std::string records[2];
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    platform::Memory& mem = link.memory();
+    FarAddress buffer = link.door_address(hostlink::door_data::kRecordBuffer);
+    FarAddress key = link.door_address(hostlink::door_data::kKeyBlock);
+    FarAddress size = link.door_address(hostlink::door_data::kSizeWord);
+    const char* names[] = {"ann EXAMPLE", "Ann Example"};
+    for (int i = 0; i < 2; ++i) {
+      mem.fill(buffer.linear(), '#', 4);
+      mem.write_text(key.plus(6).linear(), names[i]);
+      mem.write16(size, 3);
+      results[i] = link.host_record_request(5, 0, buffer, size, key, 0);
+      records[i] = mem.read_text(buffer, 4);
+    }
+  }));
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(records[0], "####");  // nothing copied
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(records[1], "Ann#");
+}
+
 TEST(UnknownRecordRequest, AnswersNotServed) {
   LinkFixture fixture;
-  uint16_t result = 0;
-  ASSERT_FALSE(fixture.run([&](HostLink& link) {
-    FarAddress buffer = link.door_address(hostlink::door_data::kRecordBuffer);
-    // Mode 9 gets 0xFFFF, which keeps an unserved request apart from the 0 and 1 of a user not
-    // found and found.
-    result = link.host_record_request(9, 1, buffer, buffer, buffer, 0);
-  }));
-  EXPECT_EQ(result, 0xFFFF);
+  uint16_t unknown_operation = 0;
+  uint16_t unknown_mode = 0;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    FarAddress buffer = link.door_address(hostlink::door_data::kRecordBuffer);
+    // Operation 9 is not served, nor is mode 9 of operation 5. Both get 0xFFFF, which keeps an
+    // unserved request apart from the 0 and 1 of a user not found and found.
+    unknown_operation = link.host_record_request(9, 1, buffer, buffer, buffer, 0);
+    unknown_mode = link.host_record_request(5, 9, buffer, buffer, buffer, 0);
+  }));
+  EXPECT_EQ(unknown_operation, 0xFFFF);
+  EXPECT_EQ(unknown_mode, 0xFFFF);
 }
 
 TEST(ChildDoor, RunDoorStartsTheChildWaitsAndRestoresTheActivity) {
@@ -276,6 +353,27 @@
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0].channel, 1);
   EXPECT_EQ(sent[0].bytes.size(), 22u);
+}
+
+TEST(ChildDoor, StartDoorReturnsWhileTheChildStillRuns) {
+  LinkFixture fixture;
+  std::atomic<bool> release{false};
+  // The child cannot end before the parent has looked for it in the program table.
+  fixture.set_child_body([&](HostLink& link) {
+    while (!release) link.host_yield();
+  });
+  int child = -1;
+  int running[2] = {-1, -1};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    child = link.start_door("child-door 1 2", 0);
+    running[0] = link.program_running("child-door");
+    release = true;
+    link.wait_program_end(static_cast<uint16_t>(child));
+    running[1] = link.program_running("child-door");
+  }));
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(running[0], 1);
+  EXPECT_EQ(running[1], 0);
 }
 
 TEST(ChildDoor, ARefusedStartTakesTheStartMessageBackAndChangesNothing) {
@@ -314,6 +412,19 @@
   EXPECT_EQ(end, 0);  // the stop still ends the parent after the child
 }
 
+TEST(ChildDoor, ACommandLineThatJustFitsItsAreaStarts) {
+  LinkFixture fixture;
+  int child = -1;
+  // With its null the command line fills the area. The argument gives the length; the name stays short.
+  std::string command = "child-door ";
+  command.resize(hostlink::door_data::kCommandLineSize - 1, 'x');
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    child = link.start_door(command.c_str(), 0);
+    link.wait_program_end(static_cast<uint16_t>(child));
+  }));
+  EXPECT_GT(child, 0);
+}
+
 TEST(ChildDoor, ACommandLineTooLongForItsAreaIsRefusedAtOnce) {
   LinkFixture fixture;
   int result = 0;
